The timeline tests build their picture clips in one grey only, colour only and for bank B only, so they cannot tell one queued clip from the next. Please cover what a client sees when several things are queued: clips playing in order, a pause holding its place before a clip, a client's own pause losing no frame, and filled-data answers for a chosen stretch of the queue. Also check that a timeline plays again after a failed pass is stopped and reset, and that releasing it frees a clip still queued. Existing checks must stay as strict.

The limit starts in the fixture. `PictureClip` does three jobs at once: it makes a picture, fills it with `Field(720, 576, 180)`, and wraps it in a super-clip created with `VntPlayYCrCb` and `VntPlayShowB`. The grey, the data kind and the bank are all constants inside the helper, and a caller can choose nothing but the duration.

That matters as soon as two clips are queued. With the present helper, two calls of `PictureClip(1.0)` give two pictures of luma 180. If the timeline played the first one twice, or never reached the second, the luma of the output would still read 180. A test of the order needs pictures that differ.

I therefore split the helper by what it makes. `Picture` takes the luma and returns the image with its opaque key. `ClipOf` takes an existing picture, a duration, and the kinds and banks the super-clip asks for, with the present colour and bank B as defaults. `PictureClip` becomes a short combination of the two and keeps 180 as its default luma, so a plain call such as `PictureClip(4.0)` still builds the same clip.

Adding more optional parameters to `PictureClip` would have been the smaller step. It already has an optional out-parameter through which the failure test gets the queued picture back, and luma, kinds and banks behind that pointer would be awkward to read at a call. With separate helpers the failure test makes its picture first, passes it to `ClipOf` and changes it afterwards, so the out-parameter is no longer needed.

The second need is a way to ask what the board took. The single-clip playback test has its own loop over `server().Consumed()`, with one counter for end marks and one for field blocks of frame 0. The new tests ask the same question about other frames, so I move the counting into `BlockCount`, which takes a kind and optionally a frame number. The existing expectations stay as they are: 100 end marks, and 2 field blocks in frame 0.

I deliberately keep the frame filter on the field blocks. The present loop counts fields only where `b.frame == 0`, so it says nothing about field blocks elsewhere. Demanding that there are none in any other frame would go beyond what that check establishes. The new cases count fields only at the frames they name.

More tests that read the log also make its starting point important. The board server's header describes what `Reset` puts back but does not mention the consumed log, while `ClearConsumed` exists for exactly that purpose. Calling it in `SetUp` makes the counts independent of which tests ran earlier in the same process, whether or not `Reset` already clears the log.

Two pictures also raise a question of timing. One picture of 720 by 576 is 829440 bytes of colour, so two need 1658880 bytes, which fits into the 2097152 bytes that `SetUp` requests. Still, I do not want a test to depend on the reading thread having copied the second picture before the steps begin. `WaitReady` is documented for a driver of the stepped clock to call before each step, so `StepReady` does that, with a ten second guard, and prints which FIFO was waiting if the guard runs out. Steps beyond the queued content use plain `Step`, because no frame is due there.

The order test queues one second of luma 180 and one second of luma 60. At 25 frames per second they occupy frames 0 to 24 and 25 to 49. After 10 steps the output must read 180. After 25 more steps, 35 in all, it must read 60 with a current time of 1.4 s. At the end the log must hold 50 end marks, with two field blocks in frame 0 and two in frame 25, so an extra or missing frame between the clips would show.

The pause test puts one second of nothing before a clip. After 20 steps the current time must be 0.8 s and the picture's fields must not have been taken. After 35 steps the time is 1.4 s, the picture is on the output and its two fields belong to frame 25. I do not check what the output shows during the pause, since that depends on what the bank held before and not on the timeline.

A client's own pause is a separate case from a pause in the queue. After 10 frames I set the state to paused and step the board 30 times, which is more than the 15 frames left in the clip. The time must stay at 0.4 s and the number of end marks must not move. I resume through prepared and then playing, the sequence `StartPlaying` performs, and the clip must finish with 25 end marks in total. If the paused FIFO kept running, the time and the marks would give it away.

For the filled-data query I queue a pause, a colour clip in bank A and a key clip in the alpha bank, two seconds each. Asking for one second from 2.5 must give `VntPlayYCrCb` and `VntPlayShowA`, and one second from 4.5 must give `VntPlayAlpha` and `VntPlayShowAlpha`. Both ranges lie well inside their clip, so rounding at a boundary cannot affect the answer. For the pause I expect `VntPlayNone` and leave the banks open. The variable starts as `VntPlayJPEG` there, so a call that wrote nothing would fail.

The failure test currently ends when the state reads stopped, which does not show that the timeline is usable again. I continue it with a `Reset`, which empties the queue of the unreadable picture, then queue a sound clip and play ten frames, expecting the playing state and 0.4 s. This rests on stopping having cleared the recorded failure. The test's own name promises that, so it is the right thing to pin down.

Finally, the start/stop test releases a timeline that has only a pause queued, and a pause holds no object. A super-clip and its picture are objects of the module, so a timeline that forgot to release its queue would keep the module in use. The new case expects `CanUnloadNow` to give `S_FALSE` while the clip is queued and `S_OK` after the timeline is gone. The clip is passed as a temporary, so once it is queued the test holds no reference of its own that could blur the result.

@@ -1,11 +1,13 @@
 // The timeline on the emulated board (all-images FIFO, stepped clock):
 // queued pauses and super-clips, the states and the board moving them, the
-// times with the rest time's extrapolation, a failed pass, and many
-// start/stop cycles.
+// times with the rest time's extrapolation, clips and pauses playing in the
+// order they were queued, a client's pause, a failed pass and the recovery
+// from it, many start/stop cycles, and the release of what is still queued.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include <string>
 #include <vector>
 
 #include "VntPlayServer/module/object_root.h"
@@ -27,6 +29,8 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(BoardServerTest::SetUp());
+    // The tests count what the board took, so each one starts from an empty log.
+    server().ClearConsumed();
     // The fourth argument is two thirds of the third; multiplying first keeps the precision,
     // giving 4194304 / 3 = 1398101.
     ASSERT_EQ(CreateTimeline(board_, 0, 2 << 20, (2 << 20) * 2 / 3, VntPlayFifoAllImages, timeline_.Out()), S_OK);
@@ -52,6 +56,29 @@
   double FreeTime() { return Get(&IVntPlayTimelineOld::get_FreeTime); }
   double RestTime() { return Get(&IVntPlayTimelineOld::get_RestTime); }
   double CurrentTime() { return Get(&IVntPlayTimelineOld::get_CurrentTime); }
+
+  // Takes the timeline to playing by way of prepared, from stopped or from paused.
+  void StartPlaying() {
+    ASSERT_EQ(timeline_->put_State(VntPlaybackPrepared), S_OK);
+    ASSERT_EQ(timeline_->put_State(VntPlaybackPlaying), S_OK);
+  }
+  // Steps the board through queued frames, each one only when the reading thread has delivered it,
+  // so that no result depends on how fast that thread copies.
+  void StepReady(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      std::string waiting;
+      ASSERT_TRUE(server().WaitReady(10000, &waiting)) << "step " << i << ": " << waiting;
+      server().Step(1);
+    }
+  }
+  // How many blocks of `kind` the board took: those of one frame, or of all frames for -1.
+  int BlockCount(LONG kind, LONG frame = -1) {
+    int count = 0;
+    for (const auto& b : server().Consumed()) {
+      if (b.kind == kind && (frame == -1 || b.frame == frame)) ++count;
+    }
+    return count;
+  }
 
   // The timeline's board FIFO, through its data interface.
   ComPtr<IVntFifo> Fifo() {
@@ -68,26 +95,31 @@
     return fifo;
   }
 
-  // A super-clip of one picture of `seconds`, shown in bank B.
-  ComPtr<IVntPlaySuperClip> PictureClip(double seconds, ComPtr<IVntPlayYCrCbImage>* picture = nullptr) {
+  // A picture of one grey, with an opaque key.
+  ComPtr<IVntPlayYCrCbImage> Picture(BYTE luma) {
     ComPtr<IVntPlayYCrCbImage> img;
     EXPECT_EQ(vnt::pictures::CreateYCrCbImage(nullptr, IID_IVntPlayYCrCbImage, img.OutVoid()), S_OK);
     ComPtr<IVntPlayYCrCbImageData> data;
     EXPECT_EQ(img.As(IID_IVntPlayYCrCbImageData, data), S_OK);
-    std::vector<BYTE> bytes = Field(720, 576, 180);
+    std::vector<BYTE> bytes = Field(720, 576, luma);
     // Half as much again adds one key byte to the two colour bytes of each pixel: 829440 becomes
     // 1244160 bytes.
     bytes.resize(bytes.size() * 3 / 2, 255);  // and an opaque key
     EXPECT_EQ(data->SetImageData(VntPlayYCrCbAlpha, 720, 576, bytes.data(), static_cast<LONG>(bytes.size())), S_OK);
+    return img;
+  }
+  // A super-clip showing `picture` for `seconds`. By default it asks for colour only, so the key in
+  // the picture is not queued. The caller keeps the very picture that is queued and can change it
+  // between queuing and playing.
+  ComPtr<IVntPlaySuperClip> ClipOf(const ComPtr<IVntPlayYCrCbImage>& picture, double seconds,
+                                   LONG kinds = VntPlayYCrCb, LONG banks = VntPlayShowB) {
     ComPtr<IVntPlaySuperClip> clip;
-    // The clip asks for colour only, so the key in the picture is not queued.
-    EXPECT_EQ(CreateSuperClip(VntPlayYCrCb, VntPlayShowB, clip.Out()), S_OK);
-    EXPECT_EQ(clip->AddYCrCbImage(img.Get(), seconds), S_OK);
-    // Hands out the very picture that was queued, so that a test can change it between queuing and
-    // playing.
-    if (picture) *picture = img;
+    EXPECT_EQ(CreateSuperClip(kinds, banks, clip.Out()), S_OK);
+    EXPECT_EQ(clip->AddYCrCbImage(picture.Get(), seconds), S_OK);
     return clip;
   }
+  // A super-clip of one new picture of `seconds`, its colour shown in bank B.
+  ComPtr<IVntPlaySuperClip> PictureClip(double seconds, BYTE luma = 180) { return ClipOf(Picture(luma), seconds); }
 
   ComPtr<IVntPlayTimeline> timeline_;
 };
@@ -120,6 +152,27 @@
   ASSERT_EQ(timeline_->GetFifoType(&type), S_OK);
   EXPECT_EQ(type, VntPlayFifoAllImages);
   EXPECT_TRUE(Fifo());
+}
+
+TEST_F(TimelineTest, FilledDataInfoAnswersForTheStretchAskedFor) {
+  const ComPtr<IVntPlayYCrCbImage> picture = Picture(180);
+  // From 0 s a pause, from 2 s the picture's colour in bank A, from 4 s its key in the alpha bank.
+  ASSERT_EQ(timeline_->AddEmpty(2.0), S_OK);
+  ASSERT_EQ(timeline_->AddSuperClip(ClipOf(picture, 2.0, VntPlayYCrCb, VntPlayShowA).Get()), S_OK);
+  ASSERT_EQ(timeline_->AddSuperClip(ClipOf(picture, 2.0, VntPlayAlpha, VntPlayShowAlpha).Get()), S_OK);
+  EXPECT_DOUBLE_EQ(FreeTime(), 6.0);
+
+  // The stretches lie well inside their item, so rounding at its ends plays no part.
+  VntPlayDataType kinds = VntPlayJPEG;  // a kind that is not queued at all
+  VntPlayShowType banks = VntPlayShowB;
+  ASSERT_EQ(timeline_->GetFilledDataInfo(0.5, 1.0, &kinds, nullptr), S_OK);
+  EXPECT_EQ(kinds, VntPlayNone);
+  ASSERT_EQ(timeline_->GetFilledDataInfo(2.5, 1.0, &kinds, &banks), S_OK);
+  EXPECT_EQ(kinds, VntPlayYCrCb);
+  EXPECT_EQ(banks, VntPlayShowA);
+  ASSERT_EQ(timeline_->GetFilledDataInfo(4.5, 1.0, &kinds, &banks), S_OK);
+  EXPECT_EQ(kinds, VntPlayAlpha);
+  EXPECT_EQ(banks, VntPlayShowAlpha);
 }
 
 // Times a client or a file may give that no frame count holds: they are
@@ -182,16 +235,10 @@
   EXPECT_EQ(State(), VntPlaybackPrepared);
   EXPECT_LE(RestTime(), 0.01);
 
-  LONG marks = 0, pictureBlocks = 0;
-  for (const auto& b : server().Consumed()) {
-    if (b.kind == VntKindEndOfFrame) ++marks;
-    // Counts the field blocks of frame 0 only, by adding the comparison's 0 or 1.
-    if (b.kind == VntKindField) pictureBlocks += b.frame == 0;
-  }
   // 4 s * 25 = 100 end marks: holding and resuming the FIFO halfway neither repeated nor lost a
-  // frame. The picture itself went out once, as two fields.
-  EXPECT_EQ(marks, 100);
-  EXPECT_EQ(pictureBlocks, 2);
+  // frame. The picture itself went out with frame 0, as two fields.
+  EXPECT_EQ(BlockCount(VntKindEndOfFrame), 100);
+  EXPECT_EQ(BlockCount(VntKindField, 0), 2);
 
   ASSERT_EQ(timeline_->put_State(VntPlaybackStopped), S_OK);
   EXPECT_EQ(State(), VntPlaybackStopped);
@@ -199,10 +246,68 @@
   EXPECT_DOUBLE_EQ(RestTime(), 0.0);
 }
 
+TEST_F(TimelineTest, QueuedClipsPlayInOrderWithoutAGap) {
+  SetMixer(vdc_mixer_blender, 1);
+  // Two greys, so that the output tells which clip is playing: frames 0 to 24, then 25 to 49.
+  ASSERT_EQ(timeline_->AddSuperClip(PictureClip(1.0, 180).Get()), S_OK);
+  ASSERT_EQ(timeline_->AddSuperClip(PictureClip(1.0, 60).Get()), S_OK);
+  EXPECT_DOUBLE_EQ(FreeTime(), 2.0);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  ASSERT_NO_FATAL_FAILURE(StepReady(10));
+  EXPECT_EQ(server().LastFrame().Y(360, 300), 180);
+  ASSERT_NO_FATAL_FAILURE(StepReady(25));
+  EXPECT_EQ(server().LastFrame().Y(360, 300), 60);
+  EXPECT_DOUBLE_EQ(CurrentTime(), 1.4);  // 35 frames
+
+  ASSERT_NO_FATAL_FAILURE(StepReady(15));
+  server().Step(5);  // past the end
+  EXPECT_EQ(State(), VntPlaybackPrepared);
+  EXPECT_EQ(BlockCount(VntKindEndOfFrame), 50);
+  EXPECT_EQ(BlockCount(VntKindField, 0), 2);
+  EXPECT_EQ(BlockCount(VntKindField, 25), 2);
+}
+
+TEST_F(TimelineTest, AQueuedPauseKeepsItsPlaceBeforeAClip) {
+  SetMixer(vdc_mixer_blender, 1);
+  ASSERT_EQ(timeline_->AddEmpty(1.0), S_OK);
+  ASSERT_EQ(timeline_->AddSuperClip(PictureClip(1.0).Get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  ASSERT_NO_FATAL_FAILURE(StepReady(20));
+  // Still in the pause: its time passes, and the picture behind it has not gone out.
+  EXPECT_DOUBLE_EQ(CurrentTime(), 0.8);
+  EXPECT_EQ(BlockCount(VntKindField, 25), 0);
+  ASSERT_NO_FATAL_FAILURE(StepReady(15));
+  EXPECT_DOUBLE_EQ(CurrentTime(), 1.4);
+  EXPECT_EQ(server().LastFrame().Y(360, 300), 180);
+  EXPECT_EQ(BlockCount(VntKindField, 0), 0);
+  EXPECT_EQ(BlockCount(VntKindField, 25), 2);
+}
+
+TEST_F(TimelineTest, AClientsPauseLosesNoFrame) {
+  ASSERT_EQ(timeline_->AddSuperClip(PictureClip(1.0).Get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  ASSERT_NO_FATAL_FAILURE(StepReady(10));
+  ASSERT_EQ(timeline_->put_State(VntPlaybackPaused), S_OK);
+  EXPECT_EQ(State(), VntPlaybackPaused);
+  const int marks = BlockCount(VntKindEndOfFrame);
+  // 15 frames are left, so a FIFO that ran on would reach the end within these steps.
+  server().Step(30);
+  EXPECT_EQ(State(), VntPlaybackPaused);
+  EXPECT_DOUBLE_EQ(CurrentTime(), 0.4);
+  EXPECT_EQ(BlockCount(VntKindEndOfFrame), marks);
+
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  ASSERT_NO_FATAL_FAILURE(StepReady(5));
+  EXPECT_DOUBLE_EQ(CurrentTime(), 0.6);
+  ASSERT_NO_FATAL_FAILURE(StepReady(10));
+  server().Step(5);  // past the end
+  EXPECT_EQ(State(), VntPlaybackPrepared);
+  EXPECT_EQ(BlockCount(VntKindEndOfFrame), 25);
+}
+
 TEST_F(TimelineTest, RestTimeCountsOnAFrameTheBoardIsLateToReport) {
   ASSERT_EQ(timeline_->AddSuperClip(PictureClip(4.0).Get()), S_OK);
-  ASSERT_EQ(timeline_->put_State(VntPlaybackPrepared), S_OK);
-  ASSERT_EQ(timeline_->put_State(VntPlaybackPlaying), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   server().Step(10);
   // Ten steps are 0.4 s, taken from the clip's 4.0 s.
   EXPECT_DOUBLE_EQ(RestTime(), 3.6);
@@ -217,8 +322,8 @@
 }
 
 TEST_F(TimelineTest, AFailedPassStopsOnErrorUntilTheNextStop) {
-  ComPtr<IVntPlayYCrCbImage> picture;
-  ASSERT_EQ(timeline_->AddSuperClip(PictureClip(1.0, &picture).Get()), S_OK);
+  const ComPtr<IVntPlayYCrCbImage> picture = Picture(180);
+  ASSERT_EQ(timeline_->AddSuperClip(ClipOf(picture, 1.0).Get()), S_OK);
   // The super-clip refers to the picture and holds no copy, so the change reaches the item already
   // queued and its colour can no longer be read.
   ASSERT_EQ(picture->ChangeDataType(VntPlayAlpha), S_OK);  // nothing left of the colour it was queued for
@@ -238,6 +343,14 @@
   EXPECT_EQ(timeline_->put_State(VntPlaybackPrepared), E_UNEXPECTED);
   ASSERT_EQ(timeline_->put_State(VntPlaybackStopped), S_OK);
   EXPECT_EQ(State(), VntPlaybackStopped);
+  // The stop ended the failure: with the unreadable picture out of the queue, a sound clip plays.
+  ASSERT_EQ(timeline_->Reset(VntPlayFifoAllImages), S_OK);
+  EXPECT_DOUBLE_EQ(FreeTime(), 0.0);
+  ASSERT_EQ(timeline_->AddSuperClip(PictureClip(1.0).Get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  ASSERT_NO_FATAL_FAILURE(StepReady(10));
+  EXPECT_EQ(State(), VntPlaybackPlaying);
+  EXPECT_DOUBLE_EQ(CurrentTime(), 0.4);
 }
 
 TEST_F(TimelineTest, ManyStartStopCyclesEndCleanly) {
@@ -261,5 +374,14 @@
   EXPECT_EQ(vnt::playserver::Module().CanUnloadNow(), S_OK);
 }
 
+TEST_F(TimelineTest, ReleasingTheTimelineReleasesAQueuedClip) {
+  // The clip and its picture are temporaries here, so afterwards only the queue refers to them.
+  ASSERT_EQ(timeline_->AddSuperClip(PictureClip(1.0).Get()), S_OK);
+  EXPECT_EQ(vnt::playserver::Module().CanUnloadNow(), S_FALSE);
+  // Never prepared: no pass has taken the clip out of the queue.
+  timeline_.Reset();
+  EXPECT_EQ(vnt::playserver::Module().CanUnloadNow(), S_OK);
+}
+
 }  // namespace
 }  // namespace vnt::timeline
